The data folder tests judge a start by a few picked files. If a later start brought back another deleted clip, or if seeding copied a clip that the catalogue does not name under some unchecked name, they would still pass. Make them compare complete contents: the user's folder after a later start or a second seed, the set of seeded clips, and the installed folder when it is writable or when its copies are written to. Also cover two untested situations: the installed program is updated after the first start, and the user's folder exists without a catalogue. Keep the existing checks.

The promise behind these tests is mostly about what does not happen. A writable program folder is not redirected, a later start does not undo the user's changes, and seeding does not replace a folder that is already there. The present checks test such promises by asking about single files, so they only notice damage in the places somebody thought of.

`laterStartsKeepEdits` shows this well. After the second `choose` it looks at the text of `lumo.ini`, at the absence of `voice/欢迎光临.wav`, and at one key in `timer.ini`. Suppose a second start restored the installed copy of some other clip, or dropped a stray file into the user's folder. None of those three checks would fail, although the comment above the test says that no clip or entry comes back.

The same gap exists in `firstStartSeeds`. Its loop names three files that must not be copied: `announcer`, `private.txt` and `voice/未列出.wav`. If seeding copied a clip under any fourth name, for example one pulled in from outside the program folder and placed inside the new one, the loop would pass, because it never asks about that name. What I want there is the exact set of clips.

So I need a way to look at a whole folder at once. I add `treeOf`, which walks a folder with its hidden entries and returns a sorted list of strings. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a colon and its text. Two such lists are equal when the same names hold the same text, which is what "left as it is" means in these tests.

I considered a map from path to bytes, which is the more obvious structure. However, `QCOMPARE` on two `QStringList` values of equal length reports the first index at which they differ and prints both strings, so a failure over a rewritten file names the file at once. A map would most likely only say that the two values differ. The files that these tests write are short UTF-8 texts, so decoding them for the list loses nothing.

Sorting matters, because `QDirIterator` gives no guaranteed order. Two walks of the same folder could otherwise yield the same entries in a different sequence and fail for no reason. Relative paths matter less for a comparison of one folder with itself, but they keep the failure message short, since the temporary directory's path would only be noise in it.

For the seeded folder I do not compare the complete tree with a fixed list. The schedule is rewritten during seeding, and `TIniFile` takes an advisory lock when it writes. Whether that lock leaves a file of its own beside the schedule is an implementation detail that this test should not settle. A second helper, `clipsIn`, therefore lists just the `*.wav` files, and the test compares them with the `.wav` names in `copied`, sorted the same way. The three names in the existing loop are still checked as before.

Wherever I compare a complete tree, both lists come from the same folder, one taken before the call and one after it. A lock file left by an earlier `WriteString` is then in both lists and does no harm. This is why the snapshot in `laterStartsKeepEdits` is taken after the user's three changes and directly before the second `choose`.

One situation has no test of its own in that group: the package is updated after the user's folder was seeded. The header of `DataFolder` says that the installed files are not looked at again from then on. The new test seeds, makes the program folder writable, and then replaces the catalogue and the schedule, adds `voice/新片.wav`, rewrites `voice/欢迎光临.wav` and removes `单个.wav`. It then makes the folder read-only again and starts once more. The mode has to go back to 0555, because a writable program folder would be chosen itself.

To take concrete values: if the second start synchronised clips, the user's folder would gain `voice/新片.wav`. The present checks in `laterStartsKeepEdits` never ask about such a name, and their own setup has no updated package, so they stay green. Under the new test, the list for the user's folder would contain the extra string `voice/新片.wav: new in the update`, and the comparison with `seeded` would fail.

The other situation is a user's folder that exists but lacks the catalogue. `seedKeepsAnExistingFolder` calls `seed` directly on a folder that has a `lumo.ini`, so it says nothing about how `choose` treats a folder without one. The header says that `choose` seeds the folder when it does not exist, hence an incomplete folder must be taken as it stands. With one saved speech file in it, `treeOf` gives three strings: `tool/`, `tool/自定义/` and `tool/自定义/寻人.wav: the user's own speech`. The same three must come back after the start.

In `seedKeepsAnExistingFolder` itself I give the other copy's folder a clip under a name that the installed folder also uses. At present the test proves that the catalogue survives and that no `timer.ini` appears, but a merge that overwrote clips would pass. With the whole tree compared, a replaced `voice/欢迎光临.wav` shows up by its text.

The installed side needs the same care. `seededCopiesCanBeWritten` proves that the copies accept writes, yet a seed made of links could satisfy it for the clips while the user's recordings ended up in the installed files. I therefore overwrite two of the seeded clips and check that the program folder's tree is what it was before `choose`. In `writableFolderIsNeverRedirected`, comparing both trees also shows that the writability probe leaves nothing in the program folder and that the user's existing folder is not touched.

Nothing here needs a change outside the tests. Each expectation comes from what the header states about seeding and choosing, or from a comment already standing above a test. `treeOf` does not record permission bits, because the tests set those themselves with `SetMode` and what matters in these cases is names and text. What remains is to run the suite both as root and as an ordinary user, since the read-only folders behave differently for the two.

@@ -43,6 +43,39 @@
     return folder + u'/';
 }
 
+//! Everything below folder, hidden entries included, sorted: "name/" for a
+//! folder and "name: text" for a file, the names relative to folder. Two equal
+//! lists mean that nothing was made, removed or rewritten in between.
+QStringList treeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u": "_qs + QString::fromUtf8(ReadFile(path));
+        tree += entry;
+    }
+    tree.sort();
+    return tree;
+}
+
+//! The names of the clips anywhere below folder, relative to it, sorted.
+QStringList clipsIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList clips;
+    QDirIterator it(folder, QStringList{u"*.wav"_qs}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        clips += root.relativeFilePath(it.next());
+    clips.sort();
+    return clips;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -101,10 +134,15 @@
     // A program folder that can be written stays the data folder, and the
     // user's folder is not made, even when one exists.
     void writableFolderIsNeverRedirected() {
+        const QStringList installed = treeOf(m_program);
         QCOMPARE(DataFolder::choose(m_program, withSlash(m_user)), withSlash(m_program));
         QVERIFY(!QFileInfo::exists(m_user));
         WriteFile(m_user + u"/lumo.ini"_qs, "[用户]\n");
+        const QStringList own = treeOf(m_user);
         QCOMPARE(DataFolder::choose(withSlash(m_program), withSlash(m_user)), withSlash(m_program));
+        // Neither folder is changed by the choice.
+        QCOMPARE(treeOf(m_user), own);
+        QCOMPARE(treeOf(m_program), installed);
     }
 
     // First start on a read-only folder: the user's folder is made with the
@@ -126,6 +164,10 @@
         }
         for (const QString& name : {u"announcer"_qs, u"private.txt"_qs, u"voice/未列出.wav"_qs})
             QVERIFY2(!user.exists(name), qPrintable(name));
+        // These clips and no others, wherever in the folder they might lie.
+        QStringList clips = copied.filter(u".wav"_qs);
+        clips.sort();
+        QCOMPARE(clipsIn(m_user), clips);
         // Nothing outside the program folder comes in, and nothing is left of
         // the making beside the folder.
         QCOMPARE(QDir(m_dir->path() + u"/home/.local/share"_qs)
@@ -146,12 +188,36 @@
         WriteFile(m_user + u"/lumo.ini"_qs, "[我的]\n");
         QVERIFY(QFile::remove(m_user + u"/voice/欢迎光临.wav"_qs));
         TIniFile(m_user + u"/timer.ini"_qs).WriteString(u"09:00:00"_qs, u"1"_qs, u"/a.wav"_qs);
-
-        QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
+        const QStringList edited = treeOf(m_user);
+
+        QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
+        QCOMPARE(treeOf(m_user), edited);
         QCOMPARE(ReadFile(m_user + u"/lumo.ini"_qs), QByteArray("[我的]\n"));
         QVERIFY(!QFileInfo::exists(m_user + u"/voice/欢迎光临.wav"_qs));
         QCOMPARE(TIniFile(m_user + u"/timer.ini"_qs).ReadString(u"09:00:00"_qs, u"1"_qs, {}),
                  u"/a.wav"_qs);
+    }
+
+    // An update of the installed program after the first start does not reach
+    // the user's folder: the installed catalogue, schedule and clips are not
+    // looked at again, whether they are new, rewritten or gone.
+    void laterStartsIgnoreAnUpdate() {
+        SetMode(m_program, 0555);
+        QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
+        const QStringList seeded = treeOf(m_user);
+
+        SetMode(m_program, 0755);
+        WriteFile(m_program + u"/lumo.ini"_qs, "[新版]\n新片=.\\voice\\新片.wav\n");
+        WriteFile(m_program + u"/timer.ini"_qs, "[07:00:00]\n261216:07000000=/elsewhere/y.wav\n");
+        WriteFile(m_program + u"/voice/新片.wav"_qs, "new in the update");
+        WriteFile(m_program + u"/voice/欢迎光临.wav"_qs, "welcome, recorded again");
+        QVERIFY(QFile::remove(m_program + u"/单个.wav"_qs));
+        SetMode(m_program, 0555);
+        const QStringList updated = treeOf(m_program);
+
+        QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
+        QCOMPARE(treeOf(m_user), seeded);
+        QCOMPARE(treeOf(m_program), updated);
     }
 
     // Installed files and folders without write permission (a program folder
@@ -165,12 +231,18 @@
         for (const QString& folder :
              {u"/tool/自定义"_qs, u"/tool"_qs, u"/节日/元宵"_qs, u"/节日"_qs, u"/voice"_qs, u""_qs})
             SetMode(m_program + folder, 0555);
+        const QStringList installed = treeOf(m_program);
         QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
         for (const QString& name : {u"tool/自定义/寻人.wav"_qs, u"节日/元宵/元宵.wav"_qs})
             QCOMPARE(ReadFile(m_user + u'/' + name), ReadFile(m_program + u'/' + name));
         TIniFile(m_user + u"/timer.ini"_qs).WriteString(u"10:00:00"_qs, u"1"_qs, u"/b.wav"_qs);
         for (const QString& folder : {u"/voice"_qs, u"/tool/自定义"_qs, u"/节日/元宵"_qs})
             QVERIFY2(DataFolder::isWritable(m_user + folder), qPrintable(folder));
+        // They are copies, not links: what is written to them does not reach
+        // the installed files.
+        for (const QString& name : {u"/tool/自定义/寻人.wav"_qs, u"/节日/元宵/元宵.wav"_qs})
+            WriteFile(m_user + name, "recorded again");
+        QCOMPARE(treeOf(m_program), installed);
     }
 
     // An empty or missing program folder seeds an empty data folder.
@@ -215,9 +287,22 @@
     // leaves that copy's folder as it is.
     void seedKeepsAnExistingFolder() {
         WriteFile(m_user + u"/lumo.ini"_qs, "[另一份]\n");
+        WriteFile(m_user + u"/voice/欢迎光临.wav"_qs, "the other copy's welcome");
+        const QStringList other = treeOf(m_user);
         QVERIFY(DataFolder::seed(m_program, m_user));
+        QCOMPARE(treeOf(m_user), other);
         QCOMPARE(ReadFile(m_user + u"/lumo.ini"_qs), QByteArray("[另一份]\n"));
         QVERIFY(!QFileInfo::exists(m_user + u"/timer.ini"_qs));
+    }
+
+    // A user's folder that exists is taken as it stands, even when it lacks
+    // the catalogue and the schedule: a start seeds a missing folder only.
+    void incompleteFolderIsNotSeeded() {
+        WriteFile(m_user + u"/tool/自定义/寻人.wav"_qs, "the user's own speech");
+        const QStringList own = treeOf(m_user);
+        SetMode(m_program, 0555);
+        QCOMPARE(DataFolder::choose(m_program, m_user), withSlash(m_user));
+        QCOMPARE(treeOf(m_user), own);
     }
 
     void userFolderIsInTheDataHome() {
